The LV2 state tests save and load a single pair of settings, "+1 beat" with a crossfade of 0.25. A fault at the ends of either parameter's range would go unnoticed. So would one where a loaded state fails to replace settings that the instance already has, as happens when a user opens a preset over a plug-in in use. Please cover both parameters at both ends of their ranges, from LV2 to LV2 and between LV2 and VST3 in each direction. The LV2-to-LV2 case should load into an instance already moved elsewhere. Existing cases should keep checking what they check now.

`prepareWithBothParametersMoved` takes only the plug-in. It always sends `plusOneBeat` to "Time offset" and `crossfadeQuarter` to "Crossfade", then processes one block. The expected result is equally fixed: `movedValues` holds "0.6667" and "0.2500". A test that uses this helper can therefore check only one point of the settings, and a second point would mean repeating the helper's body.

That point lies inside both ranges. The comment above `movedValues` says that "+1 beat" is index 4 of 0 to 6, so the stored text is 4 / 6 to four decimals. Index 0 and index 6 are never saved, and neither is a crossfade at 0 or at 1. The ends are where clamping, an off-by-one in the index count or a zero mistaken for a missing value would show. A save that dropped a zero, for example, would still satisfy a comparison with "0.6667" and "0.2500".

The second gap is the state of the receiver. The existing LV2 case restores `project` into `restored` and expects `movedValues`. As far as I know that instance has only been prepared, so it still has its starting values. This shows that a state can be taken over by a new instance, but not that it replaces settings which host automation set earlier and a block already carried in. Hosts do this whenever someone loads a preset or an older project state into a running plug-in.

The smallest way to open up the helper is to give it two more parameters, `offset` and `crossfade`, whose defaults are `plusOneBeat` and `crossfadeQuarter`. A call that passes only the plug-in still sends the same two values, so the present tests stay as they are. A separate helper for the ends would repeat the preparation, the two parameter lookups and the single block, and the two copies could drift apart. The helper remains a template, so it still serves the LV2 and the VST3 host classes alike.

For the data I want two pairs in which the parameters sit at opposite ends: offset 0 with crossfade 1, and offset 1 with crossfade 0. This has a useful property. Whatever value a new instance starts with, it cannot equal both ends, so each parameter has to change in at least one of the pairs. I do not need to know the defaults, and a load that did nothing could not pass both rounds. Opposite ends also expose swapped attributes, which two equal values would hide.

Each pair carries its expected texts next to the numbers. With offset 0 and crossfade 1, the document should read "0.0000" and "1.0000". The present `movedValues` shows that the attributes are normalised values with four decimals, since 0.25 is stored as "0.2500", so the ends follow from the same format. I write the texts out instead of formatting them in the test, because a computed expectation could repeat a formatting mistake.

The LV2-to-LV2 case can cover both gaps at once. The saving instance goes to the ends, while the receiving one goes to the usual pair through the helper's defaults. Before restoring, I assert that the receiver really holds `movedValues`. Without that check, automation that never arrived would quietly turn the test back into a load into a new instance. For the first pair the receiver goes from "0.6667" and "0.2500" to "0.0000" and "1.0000". If the load kept either old value, the comparison would fail.

Between the formats I add one case for each direction. From VST3 to LV2, I check the document before the transfer, so that a saving fault at the ends is not reported as a loading fault, and then put it into the state that the receiving LV2 instance itself saves. From LV2 to VST3, the document goes into the VST3 host's state, and I read the result from the component's state. The receivers there are only prepared, and the opposite pairs make sure that both parameters still have to move.

I use a plain loop over the two pairs with new instances in every round, so nothing is carried over from one round to the next. A parameterised GoogleTest fixture would give each pair its own test name, but it needs a fixture class and instantiations for just two entries. When a comparison fails, the expected texts already tell which pair was running. The preparation calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper, because a fatal assertion inside the helper returns only from the helper.

The comment at the top says that a test compares the values with `movedValues`. That will no longer hold for the new cases, so it has to mention the range ends too. The helper's comment should also say which values apply when a caller gives none. The stored format and the plug-in are untouched, and `movedValues` keeps its contents, so the checks that use it stay as strict as before.

@@ -3,7 +3,8 @@
  * LV2 and VST3 plug-ins can read each other's settings. Both formats store the same document in
  * different envelopes, so the helpers cut the document out of one envelope and put it into the
  * other. A test moves both parameters, saves, carries the document across and restores it, then
- * compares the values with movedValues. Mostly it saves the receiving instance again and reads the
+ * compares the values with movedValues, or with the values in rangeEnds if it moved the parameters
+ * to the ends of their ranges. Mostly it saves the receiving instance again and reads the
  * values from there, which shows what the plug-in itself took over.
  */
 #include "EffectControls.h"
@@ -26,14 +27,14 @@
 }
 
 /** Prepares the instance, moves both parameters as host automation and lets one block
-    carry them to the plug-in.
+    carry them to the plug-in. Unless told otherwise, they move to what movedValues holds.
 */
 template <typename Hosted>
-void prepareWithBothParametersMoved (Hosted& plugin)
+void prepareWithBothParametersMoved (Hosted& plugin, float offset = plusOneBeat, float crossfade = crossfadeQuarter)
 {
     ASSERT_NO_FATAL_FAILURE (prepare (plugin));
-    parameterNamed (plugin.getInstance(), "Time offset")->setValueNotifyingHost (plusOneBeat);
-    parameterNamed (plugin.getInstance(), "Crossfade")->setValueNotifyingHost (crossfadeQuarter);
+    parameterNamed (plugin.getInstance(), "Time offset")->setValueNotifyingHost (offset);
+    parameterNamed (plugin.getInstance(), "Crossfade")->setValueNotifyingHost (crossfade);
     plugin.processSilence (1);
 }
 
@@ -122,6 +123,19 @@
 // "+1 beat" is index 4 of 0 to 6, and 4 / 6 is written as 0.6667.
 const std::pair<juce::String, juce::String> movedValues { "0.6667", "0.2500" };
 
+/** Both parameters at an end of their range, and the values that a document then holds. */
+struct RangeEnds
+{
+    float offset, crossfade;
+    std::pair<juce::String, juce::String> values;
+};
+
+// Whatever a new instance starts with, each parameter has to leave it in at least one of the two.
+const RangeEnds rangeEnds[] {
+    { 0.0f, 1.0f, { "0.0000", "1.0000" } },
+    { 1.0f, 0.0f, { "1.0000", "0.0000" } }
+};
+
 void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
 {
     instance.setStateInformation (state.getData(), (int) state.getSize());
@@ -160,6 +174,24 @@
     EXPECT_EQ (valuesIn (savedLv2Document (restored)), movedValues);
 }
 
+TEST (Lv2State, ASavedStateAtTheRangeEndsReplacesEarlierSettings)
+{
+    for (const auto& ends : rangeEnds)
+    {
+        HostedLv2Plugin saved, restored;
+        ASSERT_NO_FATAL_FAILURE (prepareWithBothParametersMoved (saved, ends.offset, ends.crossfade));
+        ASSERT_NO_FATAL_FAILURE (prepareWithBothParametersMoved (restored));
+        // Makes sure that there are other settings to replace.
+        ASSERT_EQ (valuesIn (savedLv2Document (restored)), movedValues);
+
+        juce::MemoryBlock project;
+        saved.getInstance().getStateInformation (project);
+        restore (restored.getInstance(), project);
+
+        EXPECT_EQ (valuesIn (savedLv2Document (restored)), ends.values);
+    }
+}
+
 TEST (Lv2State, ADocumentSavedByTheVst3LoadsInTheLv2)
 {
     PluginUnderTest vst3;
@@ -195,4 +227,37 @@
     EXPECT_EQ (valuesIn (documentInVst3ComponentState (vst3.getComponentState())), movedValues);
 }
 
+TEST (Lv2State, TheRangeEndsSavedByTheVst3LoadInTheLv2)
+{
+    for (const auto& ends : rangeEnds)
+    {
+        PluginUnderTest vst3;
+        HostedLv2Plugin lv2;
+        ASSERT_NO_FATAL_FAILURE (prepareWithBothParametersMoved (vst3, ends.offset, ends.crossfade));
+        ASSERT_NO_FATAL_FAILURE (prepare (lv2));
+
+        const auto document = documentInVst3ComponentState (vst3.getComponentState());
+        ASSERT_EQ (valuesIn (document), ends.values);
+
+        juce::MemoryBlock lv2State;
+        lv2.getInstance().getStateInformation (lv2State);
+        restore (lv2.getInstance(), lv2StateWithDocument (lv2State, document));
+        EXPECT_EQ (valuesIn (savedLv2Document (lv2)), ends.values);
+    }
+}
+
+TEST (Lv2State, TheRangeEndsSavedByTheLv2LoadInTheVst3)
+{
+    for (const auto& ends : rangeEnds)
+    {
+        HostedLv2Plugin lv2;
+        PluginUnderTest vst3;
+        ASSERT_NO_FATAL_FAILURE (prepareWithBothParametersMoved (lv2, ends.offset, ends.crossfade));
+        ASSERT_NO_FATAL_FAILURE (prepare (vst3));
+
+        restore (vst3.getInstance(), vst3StateWithDocument (savedLv2Document (lv2)));
+        EXPECT_EQ (valuesIn (documentInVst3ComponentState (vst3.getComponentState())), ends.values);
+    }
+}
+
 } // namespace
